The copy tests say too little about what happens to the source. After a successful copy, the source tree isn't checked at all, so a copy that emptied a stream file or replaced a link on the disc would pass. After a failed copy, only source files can be checked: a symbolic link or an empty folder listed among the disc's entries would be reported as damaged even when it is untouched. Both the success and the failure tests should confirm that source files, folders and links stand as they were made, with failure cases that contain links and an empty folder.

The copy reads a disc the user may have only once, so the tests should be as strict about the source as they are about the destination. At present `copyDiscTree()` compares the files that should have arrived, checks that others are absent, and then walks the destination looking for links. Nothing at that point goes back to the source. If the copy truncated a stream it decided to skip, the destination would look right and the test would pass.

`copyDiscTreeFailure()` does look back. It goes through the entries of `tree`, picks those starting with `disc/`, and compares `content()` of each path with the entry's own text. That works because a made file holds its relative path. It works only for files, though, because the whole entry string is used as a path.

A link entry shows the problem. For `disc/BDMV/up -> ..` the present loop tries to open a file whose name includes the arrow. No such file exists, so `content()` returns `<missing>`, which does not equal `disc/BDMV/up -> ..`, and the test fails although the link is intact. A folder entry such as `disc/BDMV/AUXDATA/` ends the same way, because a folder cannot be opened as a file. The failure table therefore cannot describe a source with links or empty folders, even though `makeTree()` can build one.

What is missing is a counterpart to `makeTree()` that reads the same entry notation and says whether each entry still stands. I call it `changedEntry()`. It returns the first entry that differs, or an empty string when all are intact. Returning the entry rather than a bool means that a plain `QCOMPARE` against `QString()` prints the damaged entry when it fails. The comparison in the failure test no longer prints the wrong content itself, but the name of the entry is the more useful clue, and the check is just as strict for files.

For `disc/BDMV/up -> ..`, `changedEntry()` finds the arrow at index 12, takes `disc/BDMV/up` as the link and `..` as the expected target, and compares that with the stored target. With the link untouched, both are `..` and the entry passes. If the link were gone or had become a folder, the stored target would come back empty and the entry would be returned.

The stored target needs some care. `QFileInfo::symLinkTarget()` gives an absolute path, so it would never equal a relative target such as `..` or `index.bdmv`. Resolving both sides would be worse, because two different links can resolve to the same place. `::readlink()` returns the text as it was stored. It comes from `unistd.h`, which this test probably includes already for `chown()`; I still have to confirm that. A small `storedTarget()` wraps the call and gives an empty string for anything that isn't a link. The entries used here have short targets, so a 4096-byte buffer is ample.

Files and folders have a trap of their own: opening a path follows links. If a source file were replaced by a link to an identical copy, the content alone would still match. So both branches also require that the path is not a link. For a folder I drop the trailing slash before asking, because a path ending in a slash makes the system look through the link to its target, and `isSymLink()` would then say no.

I considered simply skipping link and folder entries in the existing loop. That would stop the false failure, but it would leave links on the source unchecked, and the success test would need its own copy of the same filter. One helper that understands all three entry forms serves both tests, and its loop follows the order of the list, so the result is predictable.

In the success test the call takes the whole of `tree`, so any entries beside the disc folder are covered as well. In the failure test I keep the restriction to `disc/`. The other entries are obstacles at the destination, and what a failed copy may do to those is a separate question that this work should not settle. The filter collects the source entries into a list and hands that list over once.

With that in place the failure table can hold a source that has more than files. I add a tree with two links and an empty folder, and use it in two rows whose failure already follows from the plain rows: a destination below the file `blocker`, and a destination that is the source itself. Neither asks anything new of the return value. They pin down that links and an empty folder survive a refused copy. I avoid rows such as a destination that is a link to the source, because the expected answer there depends on how the function compares folders, and the present rows do not settle that.

A checker that always answers "intact" would make every one of these checks worthless, so it needs a test. `damagedTreeIsNoticed()` makes `a/file`, `a/folder/` and `a/link -> file`, and expects an empty answer first. Then it damages them from last to first. Replacing the link by a copy of the file must give `a/link -> file`, removing the folder must give `a/folder/`, and emptying the file must give `a/file`. Because the first changed entry is reported, each step moves the answer one entry forward.

The link step is the sharpest of the three: the copy in place of the link has the same content the link would have shown, so only a check of the link itself can notice the difference. None of this changes what the tests expect of the program's results, apart from the added demand that a copy leaves its source alone, and I expect a copy that skips links and only reads the disc to satisfy that.

@@ -62,6 +62,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Target of a symbolic link as it is stored; QFileInfo::symLinkTarget() would make it absolute.
+// Empty for anything that is not a link.
+QString storedTarget(const QString& strPath)
+{
+    char szTarget[4096];
+    const ssize_t nLength = ::readlink(QFile::encodeName(strPath).constData(), szTarget, sizeof(szTarget));
+    return nLength > 0 ? QFile::decodeName(QByteArray(szTarget, int(nLength))) : QString();
+}
+
+// The counterpart of makeTree(): takes the same entries and returns the first one that no longer
+// stands under strBase as it was made, or an empty text when all of them do.
+QString changedEntry(const QString& strBase, const QStringList& listEntries)
+{
+    const QDir base(strBase);
+    for (const QString& strEntry : listEntries) {
+        bool bIntact = false;
+        const int nArrow = strEntry.indexOf(QLatin1String(" -> "));
+        if (nArrow >= 0) {
+            bIntact = storedTarget(base.filePath(strEntry.left(nArrow))) == strEntry.mid(nArrow + 4);
+        } else if (strEntry.endsWith(QLatin1Char('/'))) {
+            // Without the slash, which would make the system look through a link to its target.
+            const QFileInfo info(base.filePath(strEntry.left(strEntry.size() - 1)));
+            bIntact = info.isDir() && !info.isSymLink();
+        } else {
+            const QString strFile = base.filePath(strEntry);
+            bIntact = !QFileInfo(strFile).isSymLink() && content(strFile) == strEntry.toUtf8();
+        }
+        if (!bIntact)
+            return strEntry;
+    }
+    return QString();
+}
+
 // Root of relative folder strRel under strBase as the searches report it;
 // "-" stands for none.
 QString expectedRoot(const QString& strBase, const QString& strRel)
@@ -94,6 +127,7 @@
     void climbStopsBelowSharedFolders();
     void blurayLayout_data();
     void blurayLayout();
+    void damagedTreeIsNoticed();
     void copyDiscTree_data();
     void copyDiscTree();
     void copyDiscTreeFailure_data();
@@ -288,6 +322,33 @@
              bdav ? QStringLiteral("/BDAV/info.bdav") : QStringLiteral("/BDMV/index.bdmv"));
 }
 
+// Checks changedEntry() itself, on which the copy tests below rely. The entries are damaged from
+// the last to the first, so each step changes the answer.
+void TestDiscRoot::damagedTreeIsNoticed()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QStringList listTree{"a/file", "a/folder/", "a/link -> file"};
+    QVERIFY(makeTree(tmp.path(), listTree));
+    QCOMPARE(changedEntry(tmp.path(), listTree), QString());
+
+    // A copy in place of the link reads the same as the link did.
+    const QString strFile = tmp.path() + QStringLiteral("/a/file");
+    const QString strLink = tmp.path() + QStringLiteral("/a/link");
+    QVERIFY(QFile::remove(strLink));
+    QVERIFY(QFile::copy(strFile, strLink));
+    QCOMPARE(changedEntry(tmp.path(), listTree), QStringLiteral("a/link -> file"));
+
+    QVERIFY(QDir(tmp.path()).rmdir(QStringLiteral("a/folder")));
+    QCOMPARE(changedEntry(tmp.path(), listTree), QStringLiteral("a/folder/"));
+
+    // Opening for writing empties the file.
+    QFile file(strFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(changedEntry(tmp.path(), listTree), QStringLiteral("a/file"));
+}
+
 void TestDiscRoot::copyDiscTree_data()
 {
     // The columns existing, copied and left are relative to the destination. Entries of copied
@@ -361,6 +422,8 @@
         // too.
         QVERIFY2(!info.exists() && !info.isSymLink(), qPrintable(strEntry));
     }
+    // Copying only reads: the source, its links and the files beside it stand as they were made.
+    QCOMPARE(changedEntry(tmp.path(), tree), QString());
     // Nothing from outside the source tree arrives, whatever way it is linked.
     QDirIterator it(strDst, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -380,6 +443,9 @@
     QTest::addColumn<QString>("dst");
 
     const QStringList disc{"disc/BDMV/index.bdmv", "disc/BDMV/PLAYLIST/00000.mpls"};
+    // The same disc with links and an empty folder, which have to survive a failed copy too.
+    const QStringList discWithLinks =
+        disc + QStringList{"disc/BDMV/same -> index.bdmv", "disc/BDMV/up -> ..", "disc/BDMV/AUXDATA/"};
     // Adds one entry to the plain disc tree: the obstacle that makes the row fail.
     const auto with = [&disc](const char* strEntry) {
         return disc + QStringList(QString::fromUtf8(strEntry));
@@ -396,6 +462,8 @@
     QTest::newRow("destination is the source")    << disc << "disc" << "disc";
     // disc/BDMV/.. is the disc folder itself, so comparing the two path texts would not notice it.
     QTest::newRow("same folder, other spelling")  << disc << "disc" << "disc/BDMV/..";
+    QTest::newRow("links, below a file")          << discWithLinks + QStringList{"blocker"} << "disc" << "blocker/out";
+    QTest::newRow("links, onto the source")       << discWithLinks << "disc" << "disc";
     // clang-format on
 }
 
@@ -409,13 +477,14 @@
     QVERIFY(makeTree(tmp.path(), tree));
 
     QVERIFY(!::copyDiscTree(tmp.path() + QLatin1Char('/') + src, tmp.path() + QLatin1Char('/') + dst));
-    // The source is never harmed.
-    for (const QString& strFile : qAsConst(tree)) {
-        // Entries outside disc/ are obstacles at the destination, not source files. The content
-        // check would also notice a source file emptied by copying it onto itself.
-        if (strFile.startsWith(QLatin1String("disc/")))
-            QCOMPARE(content(tmp.path() + QLatin1Char('/') + strFile), strFile.toUtf8());
-    }
+    // The source is never harmed. Entries outside disc/ are obstacles at the destination and not
+    // part of it. The check would also notice a source file emptied by copying it onto itself.
+    QStringList listSource;
+    for (const QString& strEntry : qAsConst(tree)) {
+        if (strEntry.startsWith(QLatin1String("disc/")))
+            listSource << strEntry;
+    }
+    QCOMPARE(changedEntry(tmp.path(), listSource), QString());
 }
 
 RH_TEST_MAIN(TestDiscRoot)
